The sector import tests check that the source is called with the database lock free and at idle priority in a single run, and say nothing about when the source is opened relative to clearing the old sectors. A pause that simply ends, a stop without a pause, a source that picks its own stored names or announces more sectors than it gives, and member lists too long for one block are also untested. Please cover these cases, and check the calling rules on every scripted run, so that a worker regression there is caught.

SectorScriptedSource stands in for a real sector source, so whatever it can express limits what these tests can pin down. Today it can fail to open, hand over a list of sectors and call onRead before each one. It also keeps two counters, callsUnderLock and callsNotIdle, which Called() raises on any Open, Count or ReadSector made under the lock or away from idle priority, respectively. That is a good base, but several promises of the SectorSource interface have no way into a test.

The first weakness is the counters themselves. They are filled in every run but compared with zero in one test only, the one with the reserved and excluded names. If the worker called the source under the lock on the way to a stop or after a failed open, the counter would rise and no test would look at it. The rule holds for every run, so the check belongs where every run passes, which is RunSectorWorker.

I therefore let RunSectorWorker take a SectorScriptedSource and compare both counters with zero after the join. Every call in this fixture already passes that type, so the narrower parameter costs nothing. The two comparisons then leave the first test, because the helper makes them for that same run, and no check is lost.

The second weakness is order. The worker's contract says that it opens the source first, and clears the previous sectors only when that worked. The failed-open test shows that the old record survives, which is half of the rule. In the clearing test the sector named "Imported" is only looked for after the run, so a worker that clears first and opens second would still satisfy it whenever the open succeeds.

To see the order I give the source a list of its calls by name and an onOpen hook beside onRead. The helper requires exactly one "Open" and requires it to come first. In the clearing test the hooks count "Imported" at two moments: the count must be 1 while the source opens and 0 when the first sector is asked for. I start the second variable at 1, so a hook that never runs cannot pass as a zero.

The hooks call SectorsByName on the worker's own thread. That takes the database lock, which is safe because the source is called while the lock is free, and the helper checks exactly this for the same run. The hooks only store numbers, and the comparisons happen on the test's thread after the join, where SCOPED_TRACE still says which round of the loop failed. For the same reason calls can be a plain vector: one thread fills it, and it is read after that thread has ended.

With the call list in place, the failed open can be stated more sharply. The source that does not open must have exactly one entry in calls, "Open". A worker that still asked for the count or a sector after the refusal would give a longer list, while the present checks on the error text and the surviving record could still pass.

Pause and stop are tested today only in combination: the pause begins at the second sector and the stop arrives on the second pause step. Two simpler paths are missing. In one, the pause ends on its third step and the job goes on, so pauseSteps is 3, all three sectors are stored, "Paused." appears once in the status line with "Processing." after it, and the rebuild and the notice each run once.

In the other path a stop arrives with no pause at all. Here I expect Stopped, "One" kept, "Three" absent, no pause step, and neither rebuild nor notice. I deliberately leave "Two" unasserted. The stop is set while that sector is being read, and whether the worker finishes a sector it has just received is a detail that this test does not need to fix.

Names are the next gap. StoredName is virtual, yet the scripted source always inherits the default, and the sector names used so far come out of it unchanged. I add an optional storedName function that falls back to SectorSource::StoredName when it is empty. With the default, "Food;Drink" is stored as "Food-Drink", and a name of 60 letters N is stored as the first 50. With a function that puts "Own " in front, "Energy" is stored as "Own Energy" and no "Energy" record appears.

I considered seeding an existing "Own Energy" record to test replacement under a chosen name. Which spelling the worker uses for its delete by name still has to be checked, so I leave that out. The replacement of a sector whose two spellings agree is a separate matter from the name it is stored under.

Count is tied to the list size at present, so a test cannot tell the announced number from the number of sectors actually given. The field announced separates them, and its default of -1 keeps the present behaviour. With announced at 5 and two sectors, the present source would give 2, whereas the new one gives 5. The run must still finish when ReadSector reports the end, with two sectors stored, a range report of 5 and "2 of 5" among the progress texts. I search for that text instead of demanding that it be last, because a source that ends early may probably leave room for a closing report.

The last case is a member list that does not fit into one block. The seeded block texts here hold one short ident each, so the split is never reached by these runs. I use 1000 securities with idents 10001 to 11000. Each takes six characters with its comma, so 829 members make 4974 characters and 830 make 4980, which is the first length above the limit of 4975. The sector therefore needs two blocks, of 830 and 170 members. SectorExpectedBlocks applies the same rule, and I also state the number 2 outright so that the data cannot quietly shrink below the split.

The symbols of that sector run in descending order while the table holds them ascending, so a worker that wrote members in table order would be caught by ReadSectorMembers. The independent reader then confirms that grs.dbf holds exactly the sequence numbers 0 and 1 for that sector. I take the ident from the stored record instead of assuming its value. All of this stays within the tests and depends on the documented behaviour of the worker, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The sector import job's shared steps over a scripted source: clearing and keeping previous
-// sectors, reserved and excluded names, replacement by name, pause and stop, table errors.
+// sectors, reserved and excluded names, replacement by name, stored names, long member lists,
+// the order of the calls to the source, pause and stop, table errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "SectorImportTestSupport.h"
@@ -11,16 +14,20 @@
 namespace mv::test {
 namespace {
 
-// Sectors held in memory. Every call records whether the database lock was held and whether the
-// thread ran at idle priority.
+// Sectors held in memory. Every Open, Count and ReadSector is noted by name, with whether the
+// database lock was held and whether the thread ran at idle priority.
 class SectorScriptedSource : public SectorSource {
  public:
   std::vector<ImportedSector> sectors;
   bool openFails = false;
+  int32_t announced = -1;              // what Count gives; -1 for the number of sectors
+  std::function<void()> onOpen;        // called before Open answers
   std::function<void(size_t)> onRead;  // called with the position before each sector is given
+  std::function<std::string(const std::string&)> storedName;  // empty for the default rule
 
   int Open(std::string* error) override {
-    Called();
+    Called("Open");
+    if (onOpen) onOpen();
     if (openFails) {
       *error = "Unable to open the scripted sectors.";
       return 1;
@@ -28,22 +35,28 @@
     return 0;
   }
   int32_t Count() override {
-    Called();
-    return static_cast<int32_t>(sectors.size());
+    Called("Count");
+    return announced >= 0 ? announced : static_cast<int32_t>(sectors.size());
   }
   int ReadSector(ImportedSector& sector) override {
-    Called();
+    Called("ReadSector");
     if (next_ >= sectors.size()) return 1;
     if (onRead) onRead(next_);
     sector = sectors[next_++];
     return 0;
   }
 
+  std::string StoredName(const std::string& name) const override {
+    return storedName ? storedName(name) : SectorSource::StoredName(name);
+  }
+
+  std::vector<std::string> calls;  // read it once the worker has ended
   std::atomic<int> callsUnderLock{0};
   std::atomic<int> callsNotIdle{0};
 
  private:
-  void Called() {
+  void Called(const char* call) {
+    calls.push_back(call);
     if (DatabaseLockHeldByThisThread()) ++callsUnderLock;
     if (sched_getscheduler(0) != SCHED_IDLE) ++callsNotIdle;
   }
@@ -52,11 +65,17 @@
 
 class SectorWorkerTest : public SectorImportTest {
  protected:
-  SectorImportOutcome RunSectorWorker(const ImportSectorsJobRequest& request, SectorSource& source,
+  // Runs the worker on a thread of its own and checks what holds for every run, however it ends:
+  // the source is opened once and first, and called at idle priority with the lock free.
+  SectorImportOutcome RunSectorWorker(const ImportSectorsJobRequest& request, SectorScriptedSource& source,
                                       ImportJobContext& context) {
     SectorImportOutcome outcome = SectorImportOutcome::Failed;
     std::thread job([&] { outcome = RunSectorImportWorker(request, source, context); });
     job.join();
+    EXPECT_EQ(std::count(source.calls.begin(), source.calls.end(), "Open"), 1);
+    EXPECT_TRUE(!source.calls.empty() && source.calls.front() == "Open");
+    EXPECT_EQ(source.callsUnderLock.load(), 0);
+    EXPECT_EQ(source.callsNotIdle.load(), 0);
     return outcome;
   }
   void PutSectorFilter(int32_t type, const char* name, int32_t exclude) {
@@ -96,8 +115,6 @@
   RecordingContext context;
   EXPECT_EQ(RunSectorWorker(request, source, context), SectorImportOutcome::Finished);
   EXPECT_EQ(JobFailed.load(), 0) << JobErrorText.Get();
-  EXPECT_EQ(source.callsUnderLock.load(), 0);
-  EXPECT_EQ(source.callsNotIdle.load(), 0);
 
   const std::map<std::string, SectorRecord> sectors = SectorsByName();
   ASSERT_EQ(sectors.size(), 3u);
@@ -133,11 +150,20 @@
     PutSectorBlock(77, 0, "1,");  // orphan
     SectorScriptedSource source;
     source.sectors = {{"New", {"AA"}}};
+    size_t importedAtOpen = 0;
+    size_t importedAtFirstRead = 1;
+    source.onOpen = [&] { importedAtOpen = SectorsByName().count("Imported"); };
+    source.onRead = [&](size_t position) {
+      if (position == 0) importedAtFirstRead = SectorsByName().count("Imported");
+    };
     ImportSectorsJobRequest request;
     request.source = SECTOR_SOURCE_ASCII;
     RecordingContext context;
     ASSERT_EQ(RunSectorWorker(request, source, context), SectorImportOutcome::Finished);
     const std::map<std::string, SectorRecord> sectors = SectorsByName();
+    // Cleared only once the source has opened, and before its first sector is asked for.
+    EXPECT_EQ(importedAtOpen, 1u);
+    EXPECT_EQ(importedAtFirstRead, 0u);
     EXPECT_EQ(sectors.count("Imported"), 0u);
     EXPECT_TRUE(ReadSectorMembers(77).empty());
     if (manual) {
@@ -191,6 +217,49 @@
   EXPECT_EQ(status.back(), "Stopping...");
 }
 
+TEST_F(SectorWorkerTest, APauseThatEndsWithoutAStopGoesOnToTheFinish) {
+  PutSymbol(1, "AA");
+  SectorScriptedSource source;
+  source.sectors = {{"One", {"AA"}}, {"Two", {"AA"}}, {"Three", {"AA"}}};
+  RecordingContext context;
+  source.onRead = [&](size_t position) {
+    if (position == 1) context.paused = true;
+  };
+  context.onPauseStep = [&](int steps) {
+    if (steps == 3) context.paused = false;
+  };
+  ImportSectorsJobRequest request;
+  request.source = SECTOR_SOURCE_ASCII;
+  EXPECT_EQ(RunSectorWorker(request, source, context), SectorImportOutcome::Finished);
+  EXPECT_EQ(context.pauseSteps, 3);
+  EXPECT_EQ(SectorsByName().size(), 3u);
+  EXPECT_EQ(sectorRebuilds_.load(), 1);
+  EXPECT_EQ(sectorNotices_.load(), 1);
+  const std::vector<std::string> status = context.Texts(PROGRESS_STATUS_LINE);
+  EXPECT_EQ(std::count(status.begin(), status.end(), "Paused."), 1);
+  const auto paused = std::find(status.begin(), status.end(), "Paused.");
+  EXPECT_NE(std::find(paused, status.end(), "Processing."), status.end());
+}
+
+TEST_F(SectorWorkerTest, AStopWithoutAPauseEndsTheJobBetweenSectors) {
+  PutSymbol(1, "AA");
+  SectorScriptedSource source;
+  source.sectors = {{"One", {"AA"}}, {"Two", {"AA"}}, {"Three", {"AA"}}};
+  RecordingContext context;
+  source.onRead = [&](size_t position) {
+    if (position == 1) context.stop = true;
+  };
+  ImportSectorsJobRequest request;
+  request.source = SECTOR_SOURCE_ASCII;
+  EXPECT_EQ(RunSectorWorker(request, source, context), SectorImportOutcome::Stopped);
+  EXPECT_EQ(context.pauseSteps, 0);
+  const std::map<std::string, SectorRecord> sectors = SectorsByName();
+  EXPECT_EQ(sectors.count("One"), 1u);
+  EXPECT_EQ(sectors.count("Three"), 0u);
+  EXPECT_EQ(sectorRebuilds_.load(), 0);
+  EXPECT_EQ(sectorNotices_.load(), 0);
+}
+
 TEST_F(SectorWorkerTest, ATableErrorEndsTheJobWithItsTextAndNoFinish) {
   PutSymbol(1, "AA");
   SectorScriptedSource source;
@@ -214,7 +283,78 @@
   request.keepExisting = 0;
   EXPECT_EQ(RunSectorWorker(request, closed, context), SectorImportOutcome::Failed);
   EXPECT_EQ(JobErrorText.Get(), "Unable to open the scripted sectors.");
+  EXPECT_EQ(closed.calls, (std::vector<std::string>{"Open"}));  // nothing more is asked of it
   EXPECT_EQ(SectorsByName().size(), 1u);
+}
+
+TEST_F(SectorWorkerTest, ASectorIsStoredUnderTheNameItsSourceGivesIt) {
+  PutSymbol(1, "AA");
+  ImportSectorsJobRequest request;
+  request.source = SECTOR_SOURCE_ASCII;
+  RecordingContext context;
+  // The default: made safe and cut to the width of a stored name.
+  SectorScriptedSource plain;
+  plain.sectors = {{"Food;Drink", {"AA"}}, {std::string(60, 'N'), {"AA"}}};
+  EXPECT_EQ(RunSectorWorker(request, plain, context), SectorImportOutcome::Finished);
+  std::map<std::string, SectorRecord> sectors = SectorsByName();
+  EXPECT_EQ(sectors.size(), 2u);
+  EXPECT_EQ(sectors.count("Food-Drink"), 1u);
+  EXPECT_EQ(sectors.count(std::string(kSectorNameWidth, 'N')), 1u);
+
+  SectorScriptedSource own;
+  own.sectors = {{"Energy", {"AA"}}};
+  own.storedName = [](const std::string& name) { return "Own " + name; };
+  EXPECT_EQ(RunSectorWorker(request, own, context), SectorImportOutcome::Finished);
+  sectors = SectorsByName();
+  EXPECT_EQ(sectors.count("Own Energy"), 1u);
+  EXPECT_EQ(sectors.count("Energy"), 0u);
+}
+
+TEST_F(SectorWorkerTest, TheAnnouncedCountIsTheRangeAndTheSourceSaysWhenItEnds) {
+  PutSymbol(1, "AA");
+  SectorScriptedSource source;
+  source.sectors = {{"One", {"AA"}}, {"Two", {"AA"}}};
+  source.announced = 5;
+  ImportSectorsJobRequest request;
+  request.source = SECTOR_SOURCE_ASCII;
+  RecordingContext context;
+  EXPECT_EQ(RunSectorWorker(request, source, context), SectorImportOutcome::Finished);
+  EXPECT_EQ(SectorsByName().size(), 2u);
+  const std::vector<std::string> counts = context.Texts(PROGRESS_DETAIL1);
+  EXPECT_NE(std::find(counts.begin(), counts.end(), "2 of 5"), counts.end());
+  const std::vector<RecordingContext::Report> reports = context.Reports();
+  EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](const RecordingContext::Report& r) {
+    return r.kind == PROGRESS_RANGE && r.number == 5;
+  }));
+}
+
+TEST_F(SectorWorkerTest, ALongMemberListIsSplitIntoBlocksInTheOrderOfTheSource) {
+  std::vector<std::pair<std::string, int32_t>> symbols;
+  for (int32_t ident = 10001; ident <= 11000; ++ident) symbols.push_back({"S" + std::to_string(ident), ident});
+  PutSectorSymbols(symbols);
+  // The source lists the members the other way round than the table holds them.
+  ImportedSector wide;
+  wide.name = "Wide";
+  std::vector<int32_t> idents;
+  for (auto it = symbols.rbegin(); it != symbols.rend(); ++it) {
+    wide.symbols.push_back(it->first);
+    idents.push_back(it->second);
+  }
+  ASSERT_EQ(SectorExpectedBlocks(idents).size(), 2u);
+  SectorScriptedSource source;
+  source.sectors.push_back(wide);
+  ImportSectorsJobRequest request;
+  request.source = SECTOR_SOURCE_ASCII;
+  RecordingContext context;
+  ASSERT_EQ(RunSectorWorker(request, source, context), SectorImportOutcome::Finished);
+  const std::map<std::string, SectorRecord> sectors = SectorsByName();
+  ASSERT_EQ(sectors.count("Wide"), 1u);
+  const SectorRecord& stored = sectors.at("Wide");
+  EXPECT_EQ(stored.sym_count, 1000);
+  EXPECT_EQ(ReadSectorMembers(stored.grp_ident), idents);
+  const std::string ident = std::to_string(stored.grp_ident);
+  EXPECT_EQ(SectorReadTableWithPython(SecuritiesDb.folder + "grs.dbf", "IDENT,IDENT_SEQ"),
+            (std::vector<std::string>{ident + "|0", ident + "|1"}));
 }
 
 }  // namespace
